The checks on bad scene data stop at a single value of the wrong type, on a component still at its defaults. Extend them to cover three more cases: a bad value next to good ones on a component that was already set up, a misspelled field name, and fields that are not a JSON object. Scene authors make these mistakes, and one slip should not silently lose the rest of a component's settings.

The last test in this file ends by expecting exactly one error, one that mentions `radius`, and a radius of 0.5 after the text "big" was given for it. That value is the default, as the comment there says. The check therefore cannot distinguish a reader that leaves the field alone from one that resets it to its default. It also says nothing about what happens to other fields when one is bad. `ReadContext` promises that reading goes on after an error, and `ReadFields` promises that unknown members are errors and that it returns false for anything but an object. I want these promises pinned for components as well.

For the first case I use a capsule, because it has several fields that can be read side by side. `Declare` first gives it a height of 3, which differs from the default of 2. A second read then supplies `{"direction": "Z", "height": "tall", "radius": 0.2}`. I expect one error that names `height`, a height still at 3, direction `Z` and radius 0.2. The bad field sits in the middle on purpose. In the order of the text a good field follows it, and probably one also does in the declaration order of the field table, so a reader that gives up at the first error should fail the test either way.

The second case is a misspelling: `{"radios": 2, "radius": 0.25}` on a sphere. It should give one error and a radius of 0.25, so the typo is reported and the correct field beside it still takes effect. I check only the number of errors here and not their text, because the documented rule says that an unknown member is an error but not how the message is worded. The third case passes the array `[0.25]` where an object belongs. `ReadFields` should return false and the radius should stay at 0.5. I leave the error list out of that check too, since only the return value is documented for this input.

I could put the extra fields into the existing test instead, but then one failure would mix several questions, and that test is clear as it stands. Separate tests let a failure name the rule that broke. `Declare` cannot take the bad input itself, because it expects no errors and keeps its context to itself. It is still the right way to prepare each component, since it finds the type by name just as scene data does. With `{}` it leaves the sphere at its defaults.

The comment at the top speaks of one bad-field test that reads directly. With several such tests it has to describe them all, so I reword it. No engine code needs to change, because these expectations only state what the reader already documents.

@@ -2,8 +2,8 @@
  * Checks that physics components can be set up from scene data alone. A type is found by name in
  * the registry, added to an object, and filled from JSON by the reflected field table; typed
  * getters and physics queries then show whether the values took effect. Good input goes through
- * Declare, which expects no errors, while the bad-field test reads directly so that it can look at
- * the error.
+ * Declare, which expects no errors, while the tests of bad input call ReadFields directly so that
+ * they can look at the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -83,5 +83,37 @@
   EXPECT_FLOAT_EQ(sphere->radius(), 0.5f);
 }
 
+TEST_F(FieldTableTest, ABadFieldDoesNotHoldBackTheFieldsBesideIt) {
+  GameObject& limb = world.CreateGameObject("Limb");
+  // The height differs from its default of 2, so that keeping it and resetting it look different.
+  auto& capsule =
+      static_cast<CapsuleCollider&>(Declare(limb, "CapsuleCollider", R"({"height": 3})"));
+  ReadContext context("scene.json");
+  ReadFields(capsule, Json::parse(R"({"direction": "Z", "height": "tall", "radius": 0.2})"),
+             context);
+  ASSERT_EQ(context.errors().size(), 1u);
+  EXPECT_NE(context.errors().front().find("height"), std::string::npos);
+  EXPECT_FLOAT_EQ(capsule.height(), 3);
+  EXPECT_EQ(capsule.direction(), CapsuleDirection::Z);
+  EXPECT_FLOAT_EQ(capsule.radius(), 0.2f);
+}
+
+TEST_F(FieldTableTest, AMisspelledFieldIsReportedAndTheOthersAreRead) {
+  GameObject& ball = world.CreateGameObject("Ball");
+  auto& sphere = static_cast<SphereCollider&>(Declare(ball, "SphereCollider", "{}"));
+  ReadContext context("scene.json");
+  ReadFields(sphere, Json::parse(R"({"radios": 2, "radius": 0.25})"), context);
+  EXPECT_EQ(context.errors().size(), 1u);
+  EXPECT_FLOAT_EQ(sphere.radius(), 0.25f);
+}
+
+TEST_F(FieldTableTest, FieldsThatAreNotAnObjectAreRefused) {
+  GameObject& ball = world.CreateGameObject("Ball");
+  auto& sphere = static_cast<SphereCollider&>(Declare(ball, "SphereCollider", "{}"));
+  ReadContext context("scene.json");
+  EXPECT_FALSE(ReadFields(sphere, Json::parse("[0.25]"), context));
+  EXPECT_FLOAT_EQ(sphere.radius(), 0.5f);
+}
+
 }  // namespace
 }  // namespace engine::test
